The token stream tests say too little about look-ahead that runs past the end of the text. The test for sources without tokens tries an empty text and one newline-terminated comment, and behind the end it checks `peek_second` but not `peek_third`. Please also cover a blank-only text and a comment with no final newline, and let the test's name fit them. A failed `peek_third` should be shown to keep the tokens already read, and `relex_as_term` should be shown to work after look-ahead has reached the end. The parser relies on these guarantees for short or unfinished input.

`TokenStream` keeps three look-ahead slots, and its header makes two promises about the end of input. The end-of-input token stays in slot 1 once it has been returned, and a failed pull leaves its slot empty and returns `UnexpectedEof`. The test for sources without tokens checks part of this. It loops over an empty text and a comment followed by blank lines, and it expects `peek_second` to fail with the `unexpected_eof` display text. It then confirms that `peek` still gives `Eof`. It does not ask for the third slot at that point, and it does not look at whether the slots behind the end are really empty.

The two sources also leave out two ordinary shapes of text. One is a text of blanks only, where the lexer has trivia to drop but no comment. The other is a comment that the text ends without a newline, so the comment and the input stop at the same byte. Both must behave exactly like the empty text: `is_eof` is true before anything is taken, and `next` keeps returning `Eof`. They fit in the existing loop, because every check in its body applies to them unchanged. The name `EmptyOrCommentOnly` would no longer fit a blank-only text, so I say trivia instead of comment there.

Inside that loop I ask for the third token right after the second one has failed. This also makes the stream attempt another pull when the lexer has nothing left, which should fail in the same way as the first attempt. Checking `slot_filled(1)` and `slot_filled(2)` afterwards matters because `pull` is documented to leave its slot unspecified on failure, whereas the peek functions promise an empty one. If a stale token stayed in a slot, later calls would take it for real input, and the display text alone would not reveal that.

A different case is a look-ahead that succeeds for some slots and fails for a later one. With the source `x`, `peek_third` should put the identifier in slot 1 and `Eof` in slot 2, then fail for slot 3. The failure must not throw away the two tokens read on the way. So the new test expects `slot_filled(0)` and `slot_filled(1)` to be true, `slot_filled(2)` to be false, and `is_eof` to be false, because `x` is still the next token. After `next` returns `x`, the queued `Eof` must move to the front, and two further calls to `next` must both return it.

The last case combines look-ahead with `relex_as_term`. That function moves the lexer back to the start of slot 1 and empties all three slots. The hard moment is when look-ahead has already made the lexer deliver its end of input, while slot 1 still holds an ordinary token. The lexer must then read that token again and also deliver the end a second time. If it remembered that it had finished, the stream would fail where the parser expects `Eof`.

For this I use `1 + foo`. After the number and the plus are taken, `peek_third` fails, and `peek_second` shows `Eof` behind `foo`. After `relex_as_term`, all three slots must be empty, `next` must return the identifier that starts at offset 4, and `is_eof` must be true again. I choose a plain identifier because the lexer already expects a term after `+`. The re-read therefore gives the same token, and the test concerns only the rewind and the repeated end, not a change from division to pattern.

I considered putting the last two cases into the loop over empty sources, but they need a real token in front of the end, and the loop's first check is that the stream is at its end at once. Separate tests also give a failure a name that says which guarantee broke. I compare errors through `display()`, as the neighbouring check does, so that I do not fix a location which the stream's header does not promise.

Nothing outside the tests has to change, since the expectations follow from the comments in the `TokenStream` header. The calls are all public members of the stream, and the existing checks stay as they are. I still have to run the suite to confirm that the lexer honours the rewind after its end in the `1 + foo` case, because that is the expectation which depends most on its internal state.

@@ -47,8 +47,8 @@
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TokenKind::Semicolon), 1);
 }
 
-TEST(TokenStreamTest, EmptyOrCommentOnlySourceIsAtEndAtOnceAndStaysThere) {
-  for (std::string_view src : {"", "# only a comment\n\n   \n"}) {
+TEST(TokenStreamTest, EmptyOrTriviaOnlySourceIsAtEndAtOnceAndStaysThere) {
+  for (std::string_view src : {"", "# only a comment\n\n   \n", " \t\n  ", "# no newline at the end"}) {
     SCOPED_TRACE(std::string(src));
     TokenStream stream(src);
     EXPECT_TRUE(stream.is_eof());
@@ -62,6 +62,11 @@
     auto second = stream.peek_second();
     ASSERT_FALSE(second);
     EXPECT_EQ((second.error()).display(), ParseError::unexpected_eof().display());
+    auto third = stream.peek_third();
+    ASSERT_FALSE(third);
+    EXPECT_EQ((third.error()).display(), ParseError::unexpected_eof().display());
+    EXPECT_FALSE(stream.slot_filled(1));
+    EXPECT_FALSE(stream.slot_filled(2));
     auto first = stream.peek();
     ASSERT_TRUE(first);
     EXPECT_EQ(first.value()->kind, TokenKind::Eof);
@@ -84,6 +89,24 @@
   EXPECT_EQ(stream.peek_third().value()->kind, TokenKind::Eof);
   EXPECT_EQ(stream.next().value().kind, TokenKind::RightParen);
   EXPECT_EQ(stream.next().value().kind, TokenKind::Semicolon);
+  EXPECT_EQ(stream.next().value().kind, TokenKind::Eof);
+  EXPECT_EQ(stream.next().value().kind, TokenKind::Eof);
+}
+
+// A look-ahead past the end of input fails for the missing slot alone: the
+// tokens read on the way stay queued, in order.
+TEST(TokenStreamTest, LookaheadPastTheEndKeepsTheTokensBeforeIt) {
+  TokenStream stream("x");
+  auto third = stream.peek_third();
+  ASSERT_FALSE(third);
+  EXPECT_EQ((third.error()).display(), ParseError::unexpected_eof().display());
+  EXPECT_TRUE(stream.slot_filled(0));
+  EXPECT_TRUE(stream.slot_filled(1));
+  EXPECT_FALSE(stream.slot_filled(2));
+  EXPECT_FALSE(stream.is_eof());
+
+  EXPECT_EQ(stream.next().value().text, "x");
+  EXPECT_TRUE(stream.is_eof());
   EXPECT_EQ(stream.next().value().kind, TokenKind::Eof);
   EXPECT_EQ(stream.next().value().kind, TokenKind::Eof);
 }
@@ -135,6 +158,23 @@
   ASSERT_EQ(stream.next().value().kind, TokenKind::Identifier);
   ASSERT_TRUE(stream.is_eof());
   stream.relex_as_term();
+  EXPECT_TRUE(stream.is_eof());
+  EXPECT_EQ(stream.next().value().kind, TokenKind::Eof);
+}
+
+TEST(TokenStreamTest, RelexAfterLookaheadReachedTheEndGivesTheEndAgain) {
+  TokenStream stream("1 + foo");
+  ASSERT_EQ(stream.next().value().kind, TokenKind::Number);
+  ASSERT_EQ(stream.next().value().kind, TokenKind::Plus);
+  // The lexer has given its end of input, but "foo" is still to be taken.
+  ASSERT_FALSE(stream.peek_third());
+  ASSERT_EQ(stream.peek_second().value()->kind, TokenKind::Eof);
+  stream.relex_as_term();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(stream.slot_filled(i)) << i;
+  auto t = stream.next();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t.value().kind, TokenKind::Identifier);
+  EXPECT_EQ(t.value().start, 4u);
   EXPECT_TRUE(stream.is_eof());
   EXPECT_EQ(stream.next().value().kind, TokenKind::Eof);
 }
